When a shooting scene is assembled for a weapon that mounts no separate weapon model, the model held from an earlier weapon stays active even though the new rig has no use for it. After it has been taken out of the previous scene, it can remain visible in the new battle as a loose object. Such a model should be hidden for that battle, and the arm view should no longer use its animator. It must stay held, so that a later weapon with the same model can reuse it, and it must be active again when it is next attached.

LoadShootScene mounts the weapon model only when two things hold: the weapon has a weapon-resource row, and the arm row names a weaponAttachNode. Otherwise the arm itself is searched for arrow nodes, and nothing is done with whatever St().weapon still refers to. That slot can well be filled, because rig parts are held between battles for reuse, and PartsOf only asks for a weapon model when there is a resource row.

The leftover model becomes a problem through RescueParts. It moves the held parts inside the previous shooting scene to the top level and keeps them across loads, so that they do not die with that scene. For a part that gets mounted again this is only a short stop. For a weapon model that the new rig does not mount, it is the final place: the object stays at the top level, active, with its renderers probably still drawing next to the new rig.

Take a first battle with a weapon whose weaponResID is 3 and whose arm has an attach node, followed by a battle with weaponResID 0 while the first shooting scene is still alive. In the second call res is null, so the present condition is false and AttachWeapon is not called. The model from row 3 ends up loose and active. With the new code mountsModel is false, HideHeldWeapon runs, and the same object is inactive but still in the slot under its name.

Destroying the model and clearing the slot would also remove it from view, but it would defeat the purpose of holding parts. If the third battle goes back to weaponResID 3, Holds should still find the object by its name and save a load. Moving the model far away would keep it too, but its components would go on running for nothing. Deactivating it is the smallest step that stops both the drawing and the updates, and a handle to an inactive object still resolves.

I compute the mounting decision once, as mountsModel, and use it both for hiding and for the branch that chooses between AttachWeapon and the arm search. Two separate tests could drift apart, and then a model might be mounted and hidden at once. The value also includes the arm row, because the decision now comes before the block that checks arm. Inside that block arm is known to be non-null, so the branch gives the same result as before. A weapon that has a resource row but whose arm has an empty weaponAttachNode counts as not mounting, so its model is hidden as well.

The model has to come back when it is wanted, and the right place for that is AttachWeapon, because the in-battle swap calls it as well as LoadShootScene. I call ShowWeapon directly after the null checks and before the mount node is looked up. If the node is missing, AttachWeapon returns with its error line, but LoadShootScene still passes the held model to AttachArrow. Arrow holders in an inactive model would be a new fault on top of the missing node, so the model is active again in that case too.

ShowWeapon must not activate just any inactive model, since a template could be switched off on purpose. For that reason HideHeldWeapon records the handle of the object it deactivated, and ShowWeapon acts only on that object. A model that is already inactive is not recorded. A second battle in a row without a mounted model therefore finds it inactive and leaves the record as it is. Should the hidden object be destroyed in the meantime, the stored handle does no harm, because handles are generation-checked and a new object does not compare equal to it.

The arm view needs attention too. The blank weapon carries the ArmController and can be reused for the next weapon, in which case its view's gunAnimator probably still points into the model that is now hidden. HideHeldWeapon clears that handle, but only if the animator lies inside the model. An animator that the blank weapon brings with it is not affected, and an empty gunAnimator should be safe for the view, because a weapon model without an animator probably leaves the same state.

The call to HideHeldWeapon comes after the arm and resource rows are looked up and before AttachArm. By then the new scene has been instantiated and its shooter found, so a call that fails on either of those does not hide anything. The hiding belongs to the assembly of a shooting scene, so what an in-battle swap does with a model it no longer needs is unchanged.

A test should assemble a scene with a mounted model, then one with weaponResID 0, and check that goWeapon1 still resolves to the same object, that it is inactive, and that gunAnimator is empty if it pointed into that model. A third assembly with the first weapon should find the object active under its mount node. A further case should set a model inactive by hand and confirm that AttachWeapon leaves it so.

@@ -28,7 +28,9 @@
 // Holds compares the name, which tells the loading road when to go on. LoadShootScene then reads
 // the same slots, links shooter and arm controller, and attaches the arm, the weapon model and the
 // arrow nodes. The blank weapon must be held first, as it carries the ArmController, and the arm
-// goes on before the weapon, whose mount node is searched inside the arm.
+// goes on before the weapon, whose mount node is searched inside the arm. A weapon model still held
+// from an earlier weapon is hidden when the new rig does not mount it, and AttachWeapon shows it
+// again.
 std::vector<PartSpec> PartsOf(const corvane::WeaponDefine& weapon, const corvane::ArmDefine& arm,
                               const corvane::WeaponResDefine* res) {
     LoaderState& s = St();
@@ -109,6 +111,38 @@
     t.SetLocalScale(glm::vec3(StaticObjectManager::kBlankWeaponScale));
 }
 
+// The weapon model that HideHeldWeapon switched off, or an empty handle. It is remembered so that
+// ShowWeapon leaves alone a model that is inactive for another reason.
+km::Handle<km::GameObject>& HiddenWeapon() {
+    static km::Handle<km::GameObject> hidden;
+    return hidden;
+}
+
+// Switches off the held weapon model for a rig that does not mount it. The model stays in its slot
+// under its name, so a later weapon with the same model can reuse it.
+void HideHeldWeapon(ArmController& armCtrl) {
+    km::GameObject* model = St().weapon.Get();
+    if (!model) return;
+    if (BaseArmView* view = armCtrl.armView.Get()) {
+        // A reused blank weapon can still refer to the model's animator. One that lies outside the
+        // model belongs to the blank weapon itself and stays.
+        km::Animator* animator = view->gunAnimator.Get();
+        if (animator && animator->GetGameObject()->GetTransform().IsChildOf(model->GetTransform()))
+            view->gunAnimator = km::Handle<km::Animator>();
+    }
+    // Either hidden already, and then remembered, or inactive for a reason of its own.
+    if (!model->IsActiveSelf()) return;
+    model->SetActive(false);
+    HiddenWeapon() = model->GetHandle();
+}
+
+// Undoes HideHeldWeapon for `model`; any other model keeps its active flag.
+void ShowWeapon(km::GameObject& model) {
+    if (!(HiddenWeapon() == model.GetHandle())) return;
+    HiddenWeapon().Reset();
+    model.SetActive(true);
+}
+
 // The held rig parts inside `old` move to the top level, kept across loads.
 void RescueParts(km::GameObject* old) {
     battleloader::LoaderState& s = St();
@@ -172,6 +206,10 @@
     const corvane::ArmDefine* arm = tables->GetArmByID(weapon->armID);
     const corvane::WeaponResDefine* res =
         weapon->weaponResID > 0 ? tables->GetWeaponResByid(weapon->weaponResID) : nullptr;
+    // A model held from an earlier weapon would otherwise stay active at the top level, where
+    // RescueParts has put it.
+    const bool mountsModel = res && arm && !arm->weaponAttachNode.empty();
+    if (!mountsModel) HideHeldWeapon(*armCtrl);
     ArrowManager::clearInstance();
     AttachArm(armCtrl, St().arm.Get(), arm && arm->ghostShadow > 0);
     km::GameObject* armGo = St().arm.Get();
@@ -179,7 +217,7 @@
         // With a weapon-resource row and an attach node on the arm, the model is mounted on the
         // arm and the arrow node is searched in the model. Otherwise the arm itself is searched,
         // for the names in knifeAttachNode.
-        if (res && !arm->weaponAttachNode.empty()) {
+        if (mountsModel) {
             AttachWeapon(armCtrl, St().weapon.Get(), &armGo->GetTransform(), arm->weaponAttachNode, res);
             if (km::GameObject* model = St().weapon.Get())
                 AttachArrow(shooter, &model->GetTransform(), {res->arrowAttachNode});
@@ -220,6 +258,9 @@
                                        km::Transform* parentRoot, const std::string& weaponNode,
                                        const corvane::WeaponResDefine* weaponRes) {
     if (!armCtrl || !weaponGo || !parentRoot) return;
+    // Before the search for the mount: without that node the model is still given to AttachArrow by
+    // LoadShootScene, and arrow nodes in an inactive model would be of no use.
+    ShowWeapon(*weaponGo);
     km::Transform* mount = OrvexUtils::FindChild(parentRoot, weaponNode);
     if (!mount) {
         km::Log::Errorf("AttachWeapon: {} has no node {}", parentRoot->GetGameObject()->GetName(),
